The window that shows which port is being searched opens centred on its owner and cannot be moved. It is frameless, so there is no title bar to take hold of, and it covers whatever lies under it until the search ends. Let the user drag it aside with the left mouse button from anywhere on it, with a pointer shape that says so. It should stay within the free area of the screen the mouse is on, and stay where it was put while further ports are shown. A restore by the window system should not recentre it. When the program shows it again after hiding it, it should be centred as today.

The constructor creates this widget with Qt::Tool | Qt::FramelessWindowHint, so the window system draws no title bar and offers nothing to drag. Of the QWidget event handlers the class overrides only showEvent and hideEvent, so a mouse press on the window has no effect. The one place that sets the position is showEvent, which centres the window on the owner's top-level frame. Whatever the owner shows in its middle is therefore covered for as long as the window is open.

That matters because the window is shown non-modally while the device search tries one port after another. Someone who wants to read the part of the owner underneath has to wait for the search to finish. The missing piece is a way to move the window, and since it has no title bar, the whole surface has to serve as the handle.

The obvious way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in Tcomport_seach_form. That needs new declarations and new members in the class, and the job is private to the implementation. An event filter does the same work without touching the class. I put a small QObject, WindowDragger, in the anonymous namespace, make it a child of the window and let it filter the window's events. It declares no signals or slots, so it needs no Q_OBJECT.

The panel, the bevel and the labels cover the window completely, so a press always lands on a child first. QFrame and a plain QLabel ignore mouse events, and Qt then offers an ignored mouse event to the parent until it reaches the window. Event filters run at each of these steps, so one filter on the window is enough. The children set no cursor of their own as far as I know, so the SizeAllCursor set on the window should appear over them too.

On a left press, Grab stores the distance between the mouse and the window's top-left corner. Follow subtracts that distance from each new mouse position to get the wanted place. Both use desktop coordinates, because coordinates relative to the window change meaning as the window moves and would make it jitter. Qt 5 and Qt 6 name that accessor differently, and globalPos is deprecated in Qt 6, so a small helper picks the right one by QT_VERSION.

A window without a title bar that slips off the screen is hard to get back, so PlaceOnScreen limits the wanted position to the available geometry of the screen under the mouse. That is the same kind of free area showEvent already uses, on the primary screen, when there is no owner. Choosing the screen by the mouse position lets the window cross to a second monitor. If screenAt finds no screen at that point, Follow leaves the window where it is until the mouse is back on one.

As an example, take no owner, a free area of 1920 by 1080 pixels starting at (0, 0), and a window of 160 by 40 pixels for round numbers. The area's centre is (959, 539) and the centre of rect() is (79, 19), so showEvent moves the window to (880, 520). The user presses the left button at (900, 540) and drags to (400, 300). Under the present code nothing handles the drag and the window stays at (880, 520). Under the new code the stored distance is (20, 20), and the window goes to (380, 280).

If the same drag goes on to (5, 300), the wanted place is (-15, 280), and the limit turns it into (0, 280). On the right the largest x is 1920 minus 160, which is 1760. The stored distance does not change while the limit applies, because every place is computed afresh from the mouse position. When the mouse comes back from the edge, the window is picked up again at the same spot under the pointer.

A drag can end without a release reaching the window. The search may finish and close the window while the button is still down. The filter therefore also watches for the Hide event and clears held_. As a second safeguard, Follow checks that the left button is still reported as pressed and ends the drag when it is not. A later showing cannot inherit a half-finished drag.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. Without its own case, a user who clicks once and then immediately tries to drag would find the window stuck. I send both event types to Grab. Presses of other buttons return false from the filter and go on to the normal handling, as does a release of any other button.

ShowPort runs once for every port tried and calls show() and raise() each time. Calling show() on a window that is already visible sends no show event, so showEvent does not run and a dragged window keeps its place from one port to the next. No code is needed there, but the feature depends on this, so I state it in a comment beside the call.

There is one way the place would still get lost. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present showEvent centres the window for that event as well. I make the centring depend on the event not being spontaneous, while the timer starts in both cases, because hideEvent stops it in both cases. A caller could notice that a restored window stays put even if nobody dragged it, which I think is what people expect from a restore.

I considered remembering the dragged place for the next search, but I leave that out. The class promises to be centred on its owner when it is shown, and the owner may have moved or resized in between. A fresh showing by the program therefore centres the window exactly as now. Moving it uses QWidget::move, just as showEvent does, so dragging works on the platforms where the centring works.

A test should show the window, press the left button on one of its labels, send a move with the button held, and check that pos() changed by the same distance as the mouse. It should then call ShowPort with another name and check that the position is unchanged. A second case drags far past the left edge and expects the window to stop at the edge of the available geometry. A third calls CloseWindow in the middle of a drag, then ShowPort, and expects the centred position. A move without a preceding left press should leave the window alone.

@@ -3,17 +3,20 @@
  * the port's name and an animated run of dots before a question mark. ShowPort puts the name in
  * Label1, widens it when needed, moves Label2 to follow it, and shows and raises the window.
  * Showing centres the window and starts the 250 ms timer, and hiding stops it. Each tick steps a
- * counter shared by every instance and picks the next dot frame. CloseWindow just closes the
- * window.
+ * counter shared by every instance and picks the next dot frame. The user can drag the window
+ * aside with the left mouse button; it stays there until it is hidden. CloseWindow just closes
+ * the window.
  */
 #include "comport_seach_form_unit.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace varnex {
@@ -52,12 +55,92 @@
   return picture;
 }
 
+// Where on the desktop the mouse was at the event; Qt 6 renamed the accessor.
+QPoint DesktopPosition(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
+}
+
+// The place nearest to `wanted` at which a window of this size lies wholly inside `area`.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QPoint(qBound(area.left(), wanted.x(), maxLeft), qBound(area.top(), wanted.y(), maxTop));
+}
+
+// Lets the user drag a window that has no title bar: while the left button is held, the window
+// follows the mouse. Labels and frames ignore mouse events, so Qt passes a press on one of them
+// on to the window, whose events this object filters.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+    window_->setCursor(Qt::SizeAllCursor);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Grab(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        held_ = false;  // closed in the middle of a drag: the release may never arrive
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Grab(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    held_ = true;
+    grabOffset_ = DesktopPosition(mouse) - window_->pos();
+    mouse->accept();
+    return true;
+  }
+
+  bool Follow(QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) held_ = false;
+    if (!held_) return false;
+    const QPoint position = DesktopPosition(mouse);
+    // Off every screen the window waits where it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(position)) {
+      window_->move(
+          PlaceOnScreen(position - grabOffset_, window_->size(), screen->availableGeometry()));
+    }
+    mouse->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* mouse) {
+    if (!held_ || mouse->button() != Qt::LeftButton) return false;
+    held_ = false;
+    mouse->accept();
+    return true;
+  }
+
+  QWidget* window_;
+  QPoint grabOffset_;  // from the window's top left corner to the mouse
+  bool held_ = false;
+};
+
 }  // namespace
 
 Tcomport_seach_form::Tcomport_seach_form(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), owner_(owner) {
   setObjectName("comport_seach_form");
   setFixedSize(ClientWidth, ClientHeight);
+  // There is no title bar to move the window by; the dragger is deleted with the window.
+  new WindowDragger(this);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -101,6 +184,8 @@
   // Label2 moves with Label1's real width, e.g. a 50 px name puts Label2 at 94 instead of 76.
   Label1->setGeometry(Label1Left, 12, width, 13);
   Label2->setGeometry(Label1Left + width, 12, Label2Width, 13);
+  // On a visible window show() sends no show event, so the next port's name appears where the
+  // user has dragged the window to.
   show();
   raise();
 }
@@ -110,11 +195,15 @@
 }
 
 void Tcomport_seach_form::showEvent(QShowEvent* event) {
-  // Centred on the owner's top-level frame, not on the owner widget itself; without an owner, on
-  // the primary screen's free area.
-  const QRect area = owner_ ? owner_->window()->frameGeometry()
-                            : QGuiApplication::primaryScreen()->availableGeometry();
-  move(area.center() - rect().center());
+  // A spontaneous event is the window system restoring the window: it keeps its place, which the
+  // user may have chosen.
+  if (!event->spontaneous()) {
+    // Centred on the owner's top-level frame, not on the owner widget itself; without an owner,
+    // on the primary screen's free area.
+    const QRect area = owner_ ? owner_->window()->frameGeometry()
+                              : QGuiApplication::primaryScreen()->availableGeometry();
+    move(area.center() - rect().center());
+  }
   Timer1->start();
   QWidget::showEvent(event);
 }
